While the tracks of an artist, album or genre are being deleted, the progress window only moves its bar. It should also say in text how many tracks have been processed out of the total, and how many the player has refused so far, so that long deletions can be followed.

The loop in DeleteTracks calls device.DeleteTrack for each collected track, counts a nonzero status in refused, steps the bar and pumps messages. It never writes the line above the bar, although CDeleteDialog has SetText for that line. The range is set to tracks.size() because the number of tracks can differ from the number of selected items, but the person who picked two albums learns neither that 24 tracks are involved nor how many of them have been processed. The refusals are counted as they happen, but nothing in the loop shows them.

All the numbers are already at hand: tracks.size() is the total, refused is the running count, and only a count of processed tracks is missing. I prefer counts to track titles here. The loop holds only KernelId values, and asking the device for each title would probably add a request per track to an already slow operation. A small helper beside ReportRefusedDeletes can build the text, which keeps the wording in one place for both calls.

The text should change after DeleteTrack has returned and before dialog.Step(), so that the PumpMessages call that follows lets the window paint a text and a bar that agree. Setting a "current track" text before the call could leave the previous text on screen during the call. I also set the text once before the loop, so the line has its total before the first track is handled. The wording "Tracks processed" stays true for refused tracks, and it needs no singular form.

With 24 tracks of which the second is refused, the loop today only steps the bar. With the change the line reads "Tracks processed: 0 of 24" at first, "Tracks processed: 1 of 24" after the first track and "Tracks processed: 2 of 24, 1 refused" after the second. If no tracks were collected, it reads "Tracks processed: 0 of 0" and the loop does not run. A test should pin down the text after an accepted track and after a refused one, and check that there is still one DeleteTrack call and one step per track.

@@ -93,6 +93,14 @@
   PlayerTook(1, "Could not delete " + std::to_string(refused) + " " + std::string(noun) + (refused == 1 ? "" : "s") + ".");
 }
 
+// The line above the bar while a group of tracks is deleted: "Tracks processed: 3 of 24", with
+// ", 1 refused" after it once the player has refused one.
+std::string TrackProgressText(std::size_t processed, std::size_t total, std::size_t refused) {
+  std::string text = "Tracks processed: " + std::to_string(processed) + " of " + std::to_string(total);
+  if (refused != 0) text += ", " + std::to_string(refused) + " refused";
+  return text;
+}
+
 // The name of a new item in the one selected folder, which must be of kind `a` or `b`; std::nullopt when
 // the selection does not fit (the user is told) or the user cancels.
 std::optional<std::string> AskNewItemName(const CPidlList& selection, ItemKind a, ItemKind b) {
@@ -311,9 +319,15 @@
     // The dialog starts with the number of selected items, but the loop steps once per track: two
     // albums with 24 tracks between them need a range of 24.
     dialog.SetRangeTo(static_cast<int>(tracks.size()));
+    std::size_t processed = 0;
     std::size_t refused = 0;
+    dialog.SetText(TrackProgressText(processed, tracks.size(), refused));
     for (const KernelId& track : tracks) {
       if (device.DeleteTrack(track) != 0) ++refused;
+      ++processed;
+      // Set after the call and together with the step, so that the text and the bar agree when the
+      // messages are let through.
+      dialog.SetText(TrackProgressText(processed, tracks.size(), refused));
       dialog.Step();
       PumpMessages();
     }
